The log benchmark files the burst times of its three kinds of call under string names, and reads them back by repeating those names. A misspelled name still compiles and gives an empty set of bursts, so the table gets a plausible 0 instead of an error. The helpers also silently rely on the times having been sorted elsewhere. We want a wrong reference to a kind of call to fail at compile time, and the ordering to be guaranteed where the times are kept. Row names, row order, counters and figures must stay as they are.

The burst times currently live in `bursts_ns`, a global `std::map` from `std::string` to `std::vector<double>`. `time_bursts` writes into it under the `kind` it is passed, and `quantile_ns` and `mean_ns` read from it under a `kind` they are passed. There are exactly three keys, "ours", "libdlt" and "spdlog", and all of them are known when the program is written. A map keyed by run-time strings is more flexible than this job needs, and the flexibility has a cost.

The cost is that the link between writer and reader is only a matching spelling. Each key stands once in a benchmark function and again in `tell_rows`, where "ours" alone is repeated for the median, the mean and the p99. Nothing checks that these literals agree. The reading helpers use `operator[]`, which creates an empty vector for an unknown key, and they then return 0.0 for an empty vector.

Suppose the spdlog benchmark passed "spdlg" by mistake. The program would compile, the benchmark would run its 2000 bursts, and the times would be stored under "spdlg". `tell_rows` would then ask for "spdlog", get an empty vector and pass 0 as the yardstick in all three rows. In `benchmarks::Row` a yardstick of 0 means that there is none, so the table would probably look like a deliberate omission. With a named object for each kind, the same slip is an undeclared identifier and the compiler refuses it.

The second weakness is the ordering. `quantile_ns` indexes straight into the vector and is only right if the vector is sorted. The sort happens at the end of `time_bursts`, and the only thing that tells a reader of the map about it is the word "sorted" in a trailing comment. The data, the rule about the data and the functions that depend on the rule are therefore in three separate places.

I want one small class, `Burst_times`, that holds the times of one kind of call. Its `store` sorts what it is given before keeping it, so the class itself guarantees the order. `quantile_ns` and `mean_ns` become const members that work on that vector. Three objects, `our_bursts`, `libdlt_bursts` and `spdlog_bursts`, replace the three keys, and `time_bursts` takes a reference to the one it has to fill.

A lighter option is to keep the strings but read with `at`, which throws for an unknown key. I decide against it for two reasons. The mistake would only show up after all benchmarks had run, and a kind that was legitimately not run would become an exception, whereas today it gives 0. An enum as the map key would catch misspellings, but it would keep the map, the inserting lookup and the separate sorting rule.

Another candidate is `benchmarks::Samples`, which already offers quantiles. It does not fit here. It stores whole nanoseconds as `std::int64_t`, while these are fractional times per call, it reports quantiles in microseconds, and it has no mean. Using it would change the figures in the table, and this work must not do that.

The arithmetic therefore moves over unchanged. `quantile_ns` still truncates `share` times the size minus one, and `mean_ns` still adds the values in ascending order and divides by their number. Take three bursts of 210, 190 and 250 ns per call. They are sorted to 190, 210 and 250. The 0.5 quantile has index 1 and gives 210, and the 0.99 quantile has index 1.98, truncated to 1, and also gives 210. The mean is about 216.7. These results are the same before and after.

The counters `median_ns` and `p99_ns` use a slightly different rule, namely the size times 99 divided by 100 for the p99. In the example that is index 2, so the counter shows 250 where the row shows 210. With 5000 bursts the two indices are 4950 and 4949, as the existing comments say. It is tempting to make both use `quantile_ns`, but that would change reported numbers under cover of a cleanup. I leave both rules alone and keep the comments that state the difference. For the counters, `time_bursts` reads the stored vector through `sorted_ns()`.

Because `store` takes its vector by value, `time_bursts` can move its local `calls_ns` into it, which also saves the copy that the map assignment makes today. After the move the local vector must not be used any more, so storing has to come before the counters are computed, and the counters have to read from the object. All of this happens after the loop over `state`, so it cannot affect any timed burst.

Two existing behaviours need care. If the same benchmark runs more than once, the later run has to replace the earlier one, and the assignment in `store` does that just as the map assignment does. If a kind is not run at all, for instance because a filter leaves it out, its object stays empty. Both figure functions then return 0.0, so `tell_rows` still gets a number for it and does not index into an empty vector.

`tell_rows` loops over the two other names and uses each one both as text in the row name and as a key. Those roles should separate: the text is for the table, the object is for the data. I put the three rows into a function that takes the name and the yardstick's `Burst_times`, and `tell_rows` calls it for libdlt first and then for spdlog. The name and the object now meet in one line each, where a mismatch is easy to spot. The row texts have to stay character for character, because the performance document knows each row by its name.

A few smaller things follow. `<map>` is no longer needed and `<utility>` is, for `std::move`. The comment in `Level_not_logged_ara_log` says that the benchmark adds nothing to `bursts_ns`, a name that goes away, so it has to be reworded. `<algorithm>` and `<numeric>` stay, since the sort and the accumulation only move into the class.

The file is itself a benchmark program, so I see no natural place for a separate unit test of a class local to it. A check should cover a full run, which has to print six rows with the present names, the libdlt rows before the spdlog rows, and a run restricted to one kind, where the figures of the kinds left out have to be 0. The timings differ from run to run, so names, order and the zero case are what can be pinned down. The main gain, that a wrong kind is refused, is checked by the compiler in every build.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +32,45 @@
 // call.
 constexpr int k_burst = 100;
 
-// Filled by time_bursts under "ours", "libdlt" and "spdlog", and read by tell_rows after all
-// benchmarks have run; a kind with no entry gives an empty vector, and so 0.
-std::map<std::string, std::vector<double>> bursts_ns;  ///< of each kind of call, sorted
+// The times of one kind of call: nanoseconds per call, one value for each timed burst. Filled by
+// time_bursts and read by tell_rows after all benchmarks have run; the figures of a kind that was
+// not run are 0.
+class Burst_times {
+ public:
+    // Replaces what an earlier run of the same kind stored.
+    void store(std::vector<double> calls_ns) {
+        std::sort(calls_ns.begin(), calls_ns.end());
+        sorted_ns_ = std::move(calls_ns);
+    }
+
+    std::vector<double> const& sorted_ns() const { return sorted_ns_; }
+
+    double quantile_ns(double share) const {
+        if (sorted_ns_.empty()) {
+            return 0.0;
+        }
+        // Index share * (size - 1), truncated: with 5000 bursts, 0.99 gives 4949, one below the
+        // index behind the counter p99_ns.
+        return sorted_ns_[static_cast<std::size_t>(share * static_cast<double>(sorted_ns_.size() - 1))];
+    }
+
+    double mean_ns() const {
+        if (sorted_ns_.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(sorted_ns_.begin(), sorted_ns_.end(), 0.0) / static_cast<double>(sorted_ns_.size());
+    }
+
+ private:
+    std::vector<double> sorted_ns_;
+};
+
+Burst_times our_bursts;
+Burst_times libdlt_bursts;
+Burst_times spdlog_bursts;
 
 template <class Call, class Write_out>
-void time_bursts(char const* kind, benchmark::State& state, Call const& call, Write_out const& write_out) {
+void time_bursts(Burst_times& bursts, benchmark::State& state, Call const& call, Write_out const& write_out) {
     int number = 0;
     std::vector<double> calls_ns;
     // The number goes on across bursts, so every call logs a different integer.
@@ -54,18 +87,17 @@
         calls_ns.push_back(taken.count() / k_burst * 1e9);
         write_out();
     }
-    std::sort(calls_ns.begin(), calls_ns.end());
+    bursts.store(std::move(calls_ns));
     // Indices on the sorted bursts: with 5000 bursts the median is element 2500 and p99 element
     // 4950.
-    state.counters["median_ns"] = calls_ns[calls_ns.size() / 2];
-    state.counters["p99_ns"] = calls_ns[calls_ns.size() * 99 / 100];
-    // A later run of the same kind replaces what an earlier one stored.
-    bursts_ns[kind] = calls_ns;
+    auto const& sorted_ns = bursts.sorted_ns();
+    state.counters["median_ns"] = sorted_ns[sorted_ns.size() / 2];
+    state.counters["p99_ns"] = sorted_ns[sorted_ns.size() * 99 / 100];
 }
 
 void Three_arguments_ara_log(benchmark::State& state) {
     time_bursts(
-        "ours", state,
+        our_bursts, state,
         [](int number) { ara::log::LogInfo() << "AP_StateManger transition from" << number << "Running"; },
         [] {
             while (!ara::log::Log_engine::instance().drain()) {  // the log daemon is slower than the bursts
@@ -77,7 +109,7 @@
 // libdlt has no drain here, so a millisecond's pause between bursts is all it is given.
 void Three_arguments_bare_libdlt(benchmark::State& state) {
     time_bursts(
-        "libdlt", state,
+        libdlt_bursts, state,
         [](int number) {
             DLT_LOG(bare_context, DLT_LOG_INFO, DLT_STRING("AP_StateManger transition from"), DLT_INT(number),
                     DLT_STRING("Running"));
@@ -90,13 +122,13 @@
     // function be called again. The null sink leaves only the queueing to be measured.
     static auto const logger = spdlog::create_async<spdlog::sinks::null_sink_mt>("bench");
     time_bursts(
-        "spdlog", state,
+        spdlog_bursts, state,
         [](int number) { logger->info("{} {} {}", "AP_StateManger transition from", number, "Running"); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 void Level_not_logged_ara_log(benchmark::State& state) {
-    // Timed by the library itself, not in bursts, so it adds nothing to bursts_ns or to the rows.
+    // Timed by the library itself, not in bursts, so it has no Burst_times and adds nothing to the rows.
     static auto& logger = ara::log::CreateLogger("QUIE", "Quiet", ara::log::LogLevel::kOff);
     logger.context().threshold = logger.context().own_threshold;
     for (auto _ : state) {
@@ -110,29 +142,21 @@
 BENCHMARK(Three_arguments_spdlog_asynchronous)->UseManualTime()->Iterations(2000);
 BENCHMARK(Level_not_logged_ara_log);
 
-double quantile_ns(char const* kind, double share) {
-    auto const& calls = bursts_ns[kind];
-    // Index share * (size - 1), truncated: with 5000 bursts, 0.99 gives 4949, one below the index
-    // behind the counter p99_ns.
-    return calls.empty() ? 0.0 : calls[static_cast<std::size_t>(share * static_cast<double>(calls.size() - 1))];
+// Three rows set ours beside another kind: median, mean and p99, each with 1.0 as its target
+// through at_most_times.
+void tell_rows_beside(char const* other, Burst_times const& yardstick) {
+    std::string const beside = std::string("log call with three arguments beside ") + other;
+    benchmarks::tell({beside + ", median", our_bursts.quantile_ns(0.5), yardstick.quantile_ns(0.5), "ns",
+                      benchmarks::at_most_times(1.0)});
+    benchmarks::tell({beside + ", mean", our_bursts.mean_ns(), yardstick.mean_ns(), "ns",
+                      benchmarks::at_most_times(1.0)});
+    benchmarks::tell({beside + ", p99", our_bursts.quantile_ns(0.99), yardstick.quantile_ns(0.99), "ns",
+                      benchmarks::at_most_times(1.0)});
 }
 
-double mean_ns(char const* kind) {
-    auto const& calls = bursts_ns[kind];
-    return calls.empty() ? 0.0 : std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size());
-}
-
-// For each other kind, three rows set ours beside it: median, mean and p99, each with 1.0 as its
-// target through at_most_times.
 void tell_rows() {
-    for (char const* const other : {"libdlt", "spdlog"}) {
-        std::string const beside = std::string("log call with three arguments beside ") + other;
-        benchmarks::tell({beside + ", median", quantile_ns("ours", 0.5), quantile_ns(other, 0.5), "ns",
-                          benchmarks::at_most_times(1.0)});
-        benchmarks::tell({beside + ", mean", mean_ns("ours"), mean_ns(other), "ns", benchmarks::at_most_times(1.0)});
-        benchmarks::tell({beside + ", p99", quantile_ns("ours", 0.99), quantile_ns(other, 0.99), "ns",
-                          benchmarks::at_most_times(1.0)});
-    }
+    tell_rows_beside("libdlt", libdlt_bursts);
+    tell_rows_beside("spdlog", spdlog_bursts);
 }
 
 int run(int argc, char** argv) {
